The LOGDETAIL tests accept a detail line that gives a file name of the right form, even when no such file was delivered. For mailbox layouts that keep each message in its own file, and for spool and queue deliveries, the tests should also fail when the logged path is not a file present in the destination directory. An administrator follows that path to find the copy.

The spool and queue comparison runs on a rewritten log. The `regex_replace` call turns every `out/` followed by digits and a dot into `out/n.`, and the expected text contains `out/n.MSG` for the spool line. That rewriting is needed because the number is drawn afresh on each run, but it also discards the number before anything has looked at it. The comment above it says that a spool delivery names the file it made, and the comparison does not establish that. The mailbox test passes its log through `drawn` before comparing, which probably does the same for message files and Maildir names.

Suppose the spool delivery writes `12.MSG` into `out` while the log says `out/99.MSG`. Today the log becomes `out/n.MSG`, equals the expected text, and the test passes. With the new check, the test looks in the raw log for `Dest=Spool:`, the site's root, `out/12.MSG` and ` Size=`. It does not find that text, so the expectation fails. When the log does say `out/12.MSG`, both the old comparison and the new check pass.

I want one small helper, `NamesStoredFile`, which takes the kind of destination and a directory, and reports whether the raw log has a line of that kind for some file that is in the directory. Another way would be to build the expected text from the directory listing and drop the rewriting. I prefer to keep the rewritten comparison, because it still pins the order of the lines and the numeric form of the names. The helper then adds only the missing link between the name and the file. It also does not depend on how many files a spool action leaves in `out`, since one matching file is enough.

The text searched for ends in ` Size=`, so a file whose name is merely the beginning of a longer logged name does not count. An empty directory gives false, which is the right answer when the log claims a delivery. In the mailbox test the check belongs inside the `own_file` branch, because in the other layouts the message is not a file of its own. There I check both `c.joe` and `c.ann`, cutting each destination at its last slash to get the directory. The size taken from joe's file says nothing about the name in ann's line, so each user needs a separate check.

Nothing that is checked now goes away, and the program itself does not change. The new expectations rest on the logged path being the final name of the file, which is what the tests' own comments state. A failure should be easy to read, so the spool and queue check prints the kind and the mailbox check prints the layout's settings, each followed by the raw log with the real names in it.

@@ -22,6 +22,17 @@
     "body line\r\n";
 // The size of the delivered copy: the alias makes its To: field one byte longer.
 const std::string kSize = std::to_string(sizeof(kMessage));
+
+// Whether the log has a detail line of this kind ("Mailbox", "Spool", ...)
+// that names a file which is really in the directory below the site.
+bool NamesStoredFile(const Site& site, const std::string& kind, const std::string& directory) {
+  const std::string log = site.LogTexts();
+  const std::string start = "Dest=" + kind + ":" + site.root() + directory + "/";
+  for (const std::string& name : site.Files(directory)) {
+    if (log.find(start + name + " Size=") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A site whose mail for jo@localhost reaches joe through ALIAS.
 Site AliasSite(const std::string& extra) {
@@ -81,6 +92,13 @@
       // An OS2POPS or WEASEL file holds the envelope line the layout puts
       // in front; a Maildir file holds the copy as it is.
       EXPECT_EQ(stored == kSize, std::string(c.extra) == "POP3TYPE = MAILDIR\n") << stored;
+      // The comparison below sees only the form of the names: here each
+      // user's line has to name the file that is in the mailbox.
+      for (const char* destination : {c.joe, c.ann}) {
+        const std::string path = destination;
+        EXPECT_TRUE(NamesStoredFile(site, "Mailbox", path.substr(0, path.rfind('/'))))
+            << c.extra << path << "\n" << site.LogTexts();
+      }
     }
     std::string tail = " Size=" + stored + " Message-ID=<1.2@remote.test> To=joe@localhost Orig-To=jo@localhost\n";
     EXPECT_EQ(drawn(site.LogTexts()),
@@ -124,6 +142,10 @@
       " Size=" + queue_size + " Message-ID=- To=joe@localhost Orig-To=boss@localhost\n";
   // A spool delivery names the file it made (its number is drawn afresh).
   const std::string log = std::regex_replace(site.LogTexts(), std::regex("out/[0-9]+\\."), "out/n.");
+  // The number itself has to be that of a file in the directory.
+  for (const char* kind : {"Spool", "Queue"}) {
+    EXPECT_TRUE(NamesStoredFile(site, kind, "out")) << kind << "\n" << site.LogTexts();
+  }
   EXPECT_EQ(log,
             "Cfg=Main From=carol@remote.test To=joe@localhost Size=" + size + " Stat=Bad\n" +
                 "Dest=Spool:" + site.root() + "out/n.MSG" + tail +
